The notice window that offers a download link can be fully used only with a mouse. The link cannot be reached with Tab, no key opens it, and its address cannot be copied, for example to pass it to a colleague or open it on another machine. I want the link to take keyboard focus visibly and open with Enter or Space. The address should be copyable with a button, the standard copy shortcut or a right-click menu that also offers opening, and the window should confirm the copy. Enter pressed as soon as the window appears must still just close it.

The notice exists to hand the user an address, yet there is just one way to act on it: a left-button release on lbLink. The label is given a style sheet, a tooltip and an event filter, but no focus policy, and a plain-text QLabel takes no focus by default. Tab therefore never lands on it, and btOK is the only control a keyboard user can operate.

The filter confirms this. Its condition requires the watched object to be lbLink, the type to be QEvent::MouseButtonRelease and the button to be Qt::LeftButton. Everything else goes to QDialog::eventFilter. Even if the label had focus, a press of Space would have type KeyPress, fail the second comparison and open nothing.

Copying is missing too. The label shows the address as plain text and repeats it in the tooltip, but nothing puts it on the clipboard. A user whose workstation has no suitable browser, or who downloads on a different machine, has to retype the address by hand. The version check and the KLADR check both end in this window, so the gap affects both of them.

I consider making the label's text selectable through its text interaction flags, because that gives copying almost for free. It does not suit this label, though. A left click already means opening, and the release after a drag selection would also reach the filter and open the address. Selection would also leave the user to mark the whole address precisely. A single command that copies the complete address is clearer.

Another option is to replace the label with a rich-text anchor or a flat button. The comment beside the labels says that both texts come from the web site's answer and are never shown as markup, so an anchor goes against a deliberate choice. Changing the widget type is out as well, because lbLink is a public QLabel pointer in the class declaration. I keep the label and give it what it lacks.

For the keyboard, lbLink gets Qt::TabFocus. I prefer it to Qt::StrongFocus because a mouse click on the link then behaves as it does now and does not move focus. A focused label needs a visible mark, so the style sheet gains a dotted blue border for the focus state and a transparent border of the same one-pixel width otherwise. The equal width means the text does not shift when focus arrives or leaves.

The style sheet needs some care, since today it is a bare list of declarations without a selector. Rules for a state require selectors, so colour and underline move under QLabel while the border rules name QLabel#lbLink. The tooltip's own label inherits the sheet, and this split should keep its colour and underline as they are while leaving the border off it. The object name is set before the sheet, so the selector matches from the start.

The decision about what opens the link moves into a small function, IsLinkActivation, which takes the event. For a mouse release it returns the same left-button comparison as now. For a key press it accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, unless Shift, Ctrl, Alt or Meta is held. The filter still calls lbLinkClick, so the keyboard follows the same path as the mouse, including the http or https condition and the closing of the dialog.

Two key presses show the difference. Space without modifiers on the focused link has type KeyPress, so the present condition is false and the event is passed on; with the new function the result is true, lbLinkClick runs and the event is consumed. Alt+Space, which many desktops use for the window menu, gives false both before and after. The Enter key of the numeric keypad arrives with Qt::KeypadModifier set, so a plain test for no modifiers would reject it, and I leave that modifier out of the mask.

Copying hangs on one QAction, acCopyLink, that belongs to the label. Qt::ActionsContextMenu turns the label's actions into its context menu, next to acOpenLink, which calls lbLinkClick. The copy action takes the platform's standard copy shortcuts. With the default shortcut context they work anywhere in the window, not just while the link has focus. That is safe because neither label offers text selection that would compete for the same keys. The new btCopy button triggers the same action, so the three routes cannot drift apart.

Since a clipboard write is invisible, the action also changes the caption of btCopy from "Копировать адрес" to "Адрес скопирован". Both captions have 16 characters, so the button should keep nearly the same width. I prefer this to a message box, which would put a second modal window over a notice the user is about to close. The button stays usable, and pressing it again simply copies the address again.

A second focusable widget puts the present Enter behaviour at risk. Today btOK is the only candidate, so Enter closes the notice. Once lbLink accepts Tab focus and comes earlier in the chain, it could receive the initial focus, and a reflexive Enter would launch a browser. I therefore make btOK the default button and give it focus explicitly. The tab order is set to link, copy button, OK, which matches the layout from top to bottom and left to right. I also create btCopy after btOK, so that any code looking up the first push button of the window still finds OK.

I leave the outcome of a failed open alone. OpenLink returns a bool, but lbLinkClick is declared as opening the link and closing the window, and a test calls it directly. Keeping the window open on failure would change that contract. A user who knows that the browser is not usable can now copy the address first, without going through the link. No declaration has to change either, because the button and the actions are locals owned by their Qt parents, and both commands that show the notice construct it as before.

Tests should send lbLink a Space, a Return and a keypad Enter, each on a fresh window with a replaced OpenLink, and check that the address arrives and the dialog is accepted. Alt+Space and a right-button release should open nothing. Triggering acCopyLink and clicking btCopy should each leave the tooltip's address on the clipboard, change the caption and keep the dialog open. One more case should show the window and check that btOK is its focus widget, since that is what protects the Enter key.

@@ -1,10 +1,12 @@
 /*
- * Shows a notice dialog with a text and a clickable link, and attaches the two web checks to it.
- * The constructor builds two plain-text labels and an OK button, then centres the window on the
- * primary screen. It also filters mouse releases on the link label: a left-button release goes to
- * lbLinkClick, which passes the address kept in the tooltip to OpenLink only for http or https and
- * then accepts the dialog. BindVersionCheck and RunKladrCheck build a check context from the
- * session, run the check under a wait cursor, and show the dialog modally only when the check
+ * Shows a notice dialog with a text and a link, and attaches the two web checks to it.
+ * The constructor builds two plain-text labels, a copy button and an OK button, then centres the
+ * window on the primary screen. It also filters the events of the link label: a left-button
+ * release, or Enter or Space while the link has the focus, goes to lbLinkClick, which passes the
+ * address kept in the tooltip to OpenLink only for http or https and then accepts the dialog.
+ * The address can also be copied, by the button, the copy shortcut or the link's context menu;
+ * copying leaves the dialog open. BindVersionCheck and RunKladrCheck build a check context from
+ * the session, run the check under a wait cursor, and show the dialog modally only when the check
  * returns a notice.
  */
 #include "app/ui/new_version_window.h"
@@ -16,9 +18,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,6 +34,33 @@
 namespace lx::ui {
 
 namespace {
+
+// Whether an event of the link label asks for the address to be opened: a left-button release, or
+// Enter or Space pressed while the label has the focus.
+bool IsLinkActivation(const QEvent &event)
+{
+    if (event.type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    // Combinations such as Alt+Space belong to the desktop or the dialog. KeypadModifier is not
+    // in the mask, because the keypad's Enter always carries it.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Space;
+}
+
+// Adds a command to the link label; the label's context menu lists its actions in this order.
+QAction *AddLinkAction(QLabel *link, const QString &name, const QString &caption)
+{
+    auto *action = new QAction(caption, link);
+    action->setObjectName(name);
+    link->addAction(action);
+    return action;
+}
 
 // Hourglass for the life of the object.
 struct BusyCursor
@@ -55,20 +87,50 @@
     lbLink->setTextFormat(Qt::PlainText);
     lbLink->setAlignment(Qt::AlignCenter);
     lbLink->setCursor(Qt::PointingHandCursor);
-    // The tooltip keeps the address, and lbLinkClick reads the address back from here rather than
-    // from the label's text.
+    // The tooltip keeps the address, and lbLinkClick and the copy command read the address back
+    // from here rather than from the label's text.
     lbLink->setToolTip(QString::fromStdString(notice.link));
-    lbLink->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
-    // A QLabel has no click signal, so its events pass through this dialog's eventFilter.
+    // The frame marks the keyboard focus. Without the focus it is transparent but just as wide, so
+    // the text does not move; it is bound to the object name to keep it off the label's tooltip.
+    lbLink->setStyleSheet(QStringLiteral("QLabel { color: blue; text-decoration: underline; }"
+                                         "QLabel#lbLink { border: 1px solid transparent; }"
+                                         "QLabel#lbLink:focus { border: 1px dotted blue; }"));
+    // Reached with Tab only: a mouse click on the link does not move the focus.
+    lbLink->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no click signal, so its mouse and key events pass through this dialog's
+    // eventFilter.
     lbLink->installEventFilter(this);
+    lbLink->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *acOpen =
+        AddLinkAction(lbLink, QStringLiteral("acOpenLink"), QStringLiteral("Открыть"));
+    connect(acOpen, &QAction::triggered, this, &TfrNewVersion::lbLinkClick);
+    QAction *acCopy =
+        AddLinkAction(lbLink, QStringLiteral("acCopyLink"), QStringLiteral("Копировать адрес"));
+    // The shortcut works in the whole window, whichever control has the focus.
+    acCopy->setShortcuts(QKeySequence::Copy);
     btOK = new QPushButton(QStringLiteral("OK"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
+    auto *btCopy = new QPushButton(acCopy->text(), this);
+    btCopy->setObjectName(QStringLiteral("btCopy"));
+    connect(btCopy, &QPushButton::clicked, acCopy, &QAction::trigger);
+    // The button, the shortcut and the context menu all end here; the caption confirms the copy.
+    connect(acCopy, &QAction::triggered, this, [this, btCopy] {
+        QApplication::clipboard()->setText(lbLink->toolTip());
+        btCopy->setText(QStringLiteral("Адрес скопирован"));
+    });
+    setTabOrder(lbLink, btCopy);
+    setTabOrder(btCopy, btOK);
+    // The link comes first in the tab order, so OK takes the focus explicitly: Enter pressed as
+    // soon as the window appears closes it and does not open the link.
+    btOK->setDefault(true);
+    btOK->setFocus();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbText);
     layout->addWidget(lbLink);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(btCopy);
     buttons->addWidget(btOK);
     buttons->addStretch();
     layout->addLayout(buttons);
@@ -83,10 +145,10 @@
 
 bool TfrNewVersion::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lbLink && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (watched == lbLink && IsLinkActivation(*event)) {
         lbLinkClick();
-        // Returning true consumes the release, so the label does no further handling of it.
+        // Returning true consumes the event, so the label does no further handling of it, and an
+        // Enter does not go on to press the default button.
         return true;
     }
     return QDialog::eventFilter(watched, event);
